CompareWithTable misjudges array results. When a member's row declares an array result and the C++ side returns a single value of the same base type, the binding is accepted, although the two plainly differ. When both sides declare the same array result, the binding is refused, and the message names the same type twice. A binding whose signature is taken from the row itself should always agree with that row. Results should be judged on their array form the way parameters already are. Parameter checks and the wording of the messages should stay as they are.

CompareWithTable decides whether a binding may be installed for a member, so it has to be right in both directions. For parameters it is: the loop tests SameBase, then compares p.type.isArray with params[i].isArray, then compares the two byRef flags. The result is handled differently. Its condition is !SameBase(*member.result, *result) || result->isArray, which reads the array flag of the C++ type and never looks at member.result->isArray.

SameBase cannot make up for that, because its own comment says it looks only at the base type and leaves the flags to the caller. The parameter loop honours that arrangement and the result check does not. The comment above the result check says that a C++ array never matches, whatever the row says. That covers an array returned for a single-value row, but it overlooks the opposite mismatch and also rejects the case where both sides are arrays.

Take a row whose result is Long[] and a binding whose ResultType gives base Long with isArray false. SameBase returns true, result->isArray is false, so the condition fails and the function returns the empty string, which means agreement. Now let the binding give Long with isArray true for the same row. The condition holds, and the message ends with "result is Long[] in the table, Long[] in C++", which tells the reader nothing about what to correct. With the flags compared against each other, the first binding is refused with "result is Long[] in the table, Long in C++", and the second returns the empty string.

The second case matters because of TableSignatureBinding. Its purpose is to carry the signature of the row itself, and CppTypeOfTableType copies type.isArray into the result it reports. For an array result, such a binding is refused by the very row it came from. The table's text describes arrays as always passed by reference, so there is probably no row with an array result today and the fault is latent. It would show up as soon as such a row was added, and the accepted mismatch would then reach dispatch unnoticed.

The narrowest repair would replace result->isArray with an inequality in that one condition. I prefer to put the base and array comparison into a small helper, SameType, and use it for parameters and the result alike. The fault exists because the same question is written out twice and the two versions disagree, so one shared answer removes the cause. I keep SameBase separate, since its rules about enumerations and handles are already enough for one function. Its comment has to name SameType as the place where the array flag is compared.

The by-reference flag stays outside the helper. A ParamDesc has byRef, but a result is a plain TypeDesc with no such flag, so there is nothing in the row to compare it with. A C++ function that returns a non-const reference has byRef set in its CppTypeInfo and passes today if its type fits. I do not want to start refusing it, so the parameter loop keeps its own byRef comparison and the result check goes on ignoring the flag.

I also considered keeping the refusal of every C++ array result and only adding the check on the row's flag. MemberBinding does convert its result through Scalar, which has no form for arrays, so a member function returning an array probably fails to compile before it ever gets here. The refusal therefore protects little, and it would leave TableSignatureBinding at odds with its own row. Whether the control's forwarder passes an array result through intact still has to be checked when such a row appears.

A test should build a MemberDesc with a Long[] result and compare it with a small Binding that reports Long, then Long[], expecting the refusal text for the first and the empty string for the second. A Long row with a Long[] binding should still be refused with the same message as now. A TableSignatureBinding over the array row should agree with it. The parameter condition keeps its meaning, because SameType combines exactly the two comparisons that stand there today, so existing expectations about parameters should hold.

@@ -2,10 +2,11 @@
  * Checks C++ bindings against the member table and keeps those that agree, keyed by the C++ class
  * and the member's index in the table. Add looks the member up by name, refuses a second binding
  * for the same class and member, then runs CompareWithTable, which compares parameter count, each
- * parameter's base type, array and by-reference flags, and finally the result. Every refusal
- * appends one line to problems_ and leaves entries_ unchanged. TableSignatureBinding derives its
- * C++ types from the table row itself. The array helpers at the end move safe arrays between host
- * variants and argument holders.
+ * parameter's base type, array and by-reference flags, and finally the result's presence, base type
+ * and array flag. Every refusal appends one line to problems_ and leaves entries_ unchanged.
+ * TableSignatureBinding derives its C++ types from the table row itself, so it agrees with that row
+ * by construction. The array helpers at the end move safe arrays between host variants and argument
+ * holders.
  */
 #include <algorithm>
 
@@ -35,7 +36,7 @@
 }
 
 // Decides whether a C++ parameter or result type may stand for a table type, looking only at the
-// base type; the array and by-reference flags are compared by the caller.
+// base type; SameType adds the array flag, and the by-reference flag is compared by the caller.
 bool SameBase(const TypeDesc& table, const CppTypeInfo& cpp) {
   // Enumerations and Longs both pass as 32-bit integers, so either C++ form serves either row;
   // but a C++ type that names its enumeration must name the row's.
@@ -47,6 +48,13 @@
   if (tableInteger32) return cpp.base == BaseType::Long;
   if (table.base == BaseType::Unknown) return cpp.base == BaseType::Picture;  // both are handles
   return table.base == cpp.base;
+}
+
+// Decides whether a C++ type may stand for a table type as a whole, for parameters and results
+// alike: the base types must agree, and either both are arrays or both are single values. The
+// by-reference flag is left out because it belongs to a parameter of the table, not to its type.
+bool SameType(const TypeDesc& table, const CppTypeInfo& cpp) {
+  return SameBase(table, cpp) && table.isArray == cpp.isArray;
 }
 
 // Renders the C++ type in the table's own terms for problem messages: an enumeration appears as an
@@ -68,15 +76,17 @@
            std::to_string(member.params.size()) + " in the table";
   for (size_t i = 0; i < params.size(); ++i) {
     const ParamDesc& p = member.params[i];
-    if (!SameBase(p.type, params[i]) || p.type.isArray != params[i].isArray || p.byRef != params[i].byRef)
+    if (!SameType(p.type, params[i]) || p.byRef != params[i].byRef)
       return member.name + ": parameter " + p.name + " is " + (p.byRef ? "ByRef " : "") + p.type.Name() +
              " in the table, " + Describe(params[i]) + " in C++";
   }
   const std::optional<CppTypeInfo> result = binding.ResultType();
   if (result.has_value() != member.result.has_value())
     return member.name + (member.result ? ": the table has a result, C++ none" : ": C++ returns a value, the table none");
-  // A C++ result that is an array never matches, whatever the row says.
-  if (result && (!SameBase(*member.result, *result) || result->isArray))
+  // An array result matches only an array row, and a single value only a single-value row. The table
+  // has no by-reference flag for results, so a C++ function returning a reference is judged by the
+  // type it refers to.
+  if (result && !SameType(*member.result, *result))
     return member.name + ": result is " + member.result->Name() + " in the table, " + Describe(*result) + " in C++";
   return "";
 }
